When the shared signing data is absent, the public cases skip, and much of the signer's behaviour then goes unchecked. That covers sending a session token the signature leaves out, sending a token in a presigned URL, turning the content hash header off, and the contents of the Authorization header. Expiry is tested only for refusals, so a signer that rejects the longest permitted lifetime passes. Please make the tests check these without the shared data, in header and query mode for the token. A mistake here produces requests the service rejects.

The broadest test in this file, PublicSigningCases, starts by asking whether kCases is a directory and calls GTEST_SKIP when it is not. That is reasonable for data that lives outside the test, but it means a machine without the data depends entirely on the hand-written tests. So the question is what those tests establish on their own, and which settings of Config they leave to the data.

The hand-written tests leave out several of them. The loop over tc in the known-fault test sets the service, the credentials, the region and the session token, and leaves every other setting at the value configFor gives it. Config also has signSessionToken, contentHashHeader and inQuery. The first two default to true, so the false side of each probably gets its only exercise from the shared cases, and query mode is combined with a session token in none of the hand-written tests.

The presigned test has a narrower gap. It tries int64_t{0} and kMaxExpires + 1 and expects both to fail. Those are the right values just outside the range, but no value at either edge of the range is expected to succeed. A bound written with the wrong comparison would therefore go unnoticed as long as it errs on the strict side.

Concretely, kMaxExpires is 7 * 24 * 3600, which is 604800. Under the present lines, expires values of 0 and 604801 must be refused, and a signer that also refuses 604800 passes. Under the new lines, 1 and 604800 must both produce a URL, containing "&X-Amz-Expires=1&" and "&X-Amz-Expires=604800&" respectively. I also check the URL signed before the loop, where expires is untouched, for kDefaultExpires, which is 3600.

For the session token, the header's contract is that signSessionToken set to false puts the token on the request after signing. That gives a much stronger check than searching for a missing name: the canonical request and the signature must equal those of the same request signed with no token at all. I therefore sign a bare request first in each mode and compare against it. When the token is covered, the canonical request must contain it and the signature must differ from the bare one.

Whether or not it is covered, the token must still be sent, otherwise temporary credentials are useless. Take the token "tok" in header mode with signSessionToken false. The canonical request must match the bare one, while the returned headers must hold exactly one x-amz-security-token with the value "tok". In query mode the same setting must leave the canonical request alone, yet the URL must contain "X-Amz-Security-Token=tok" once, and the returned headers must be empty.

I deliberately do not check where in the URL the uncovered token stands. The existing presigned test expects the signature parameter at the end, just before the fragment, but its config sets no session token. Once a token is attached after signing, it may well follow the signature. Comparing the first and last occurrence of the parameter name tells me that it appears once, without fixing an order that the contract does not state.

Header mode also deserves a check on what the caller receives, not only on the canonical request. Signed documents its headers as what to add, in order, with Authorization last, and its url as unchanged in that mode. I check both. The authorization value should begin with kAlgorithm and the credential scope, name the same signed headers as the canonical request, and end with s->signature. For the fixed time used here the scope is "AK/20150830/us-east-1/service/aws4_request".

The content hash setting fits naturally into that same test, because it changes the list of signed names. With contentHashHeader on, the names are "host;x-a;x-amz-content-sha256;x-amz-date", and with it off the hash entry disappears. In both cases the canonical request must still end with the payload hash, since the setting controls only the header. I run this with a real hash and with kUnsignedPayload, because the header has to carry whichever of the two was given.

The headers that the signer adds also give a cheap check on isSignatureHeader. Its contract says that it recognises Authorization and the x-amz- headers the signature adds, and that a sender uses it to drop the request's own copies. Every name that sign returns should therefore be recognised, and the Host and X-A headers that the test supplies should not be. If the two disagreed, a sender could drop a header it needs or send one twice.

Header names are case-insensitive, and the header does not say which letter case the added names use. I would rather not pin a spelling by accident, so a small helper, valuesOf, collects the values of a header by its lower-case name. Returning all the values instead of the first one means that a duplicated header fails the comparison. It needs std::tolower and a range comparison, hence cctype and algorithm. For Authorization, I compare that list with the value of the last header, which establishes both that there is one and that it comes last.

Two existing tests already set "AK", "SK" and a region by hand, and two more would repeat those lines again. I put that setup in testConfig, which still goes through configFor so that each service keeps its own path rules. The presigned test used "r" as its region and now gets "us-east-1". None of its checks in these lines depends on the region: the signature it looks for at the end of the URL is taken from the result, not written down.

I considered adding these settings as extra columns of the known-fault table. That table looks for one piece of text in the canonical request, and most of what matters here is elsewhere: in the returned headers, in the URL, or in a comparison between two signatures. Stretching each case to hold all of that would make the simple entries harder to read. Separate tests with short loops over the settings state the expectation more directly, and SCOPED_TRACE still names the failing combination.

Nor do I write down literal signatures for the new requests. A fixed digest says only that something changed, and the public cases already compare complete signatures when the data is there. The new checks are about relations that have to hold on any machine: covered or not covered, sent once, named in Authorization, and accepted at both ends of the expiry range. The signer itself needs no change, and the comment at the top of the file should mention these subjects.

@@ -1,10 +1,13 @@
 // The signer against the public signing cases (read at run time from the
-// shared test data) and against the faults a signer is known to have.
+// shared test data), against the faults a signer is known to have, and for
+// where the session token, the payload hash and the expiry go on the request.
 
 #include "auth/sigv4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +104,25 @@
   out.append(method).append(" ").append(target).append(" HTTP/1.1\n");
   for (const auto& [n, v] : headers) out.append(n).append(":").append(v).append("\n");
   return out.append("\n").append(body);
+}
+
+// The config the hand-written cases start from.
+Config testConfig(std::string service) {
+  Config c = configFor(std::move(service));
+  c.accessKey = "AK";
+  c.secretKey = "SK";
+  c.region = "us-east-1";
+  return c;
+}
+
+// Every value the list holds for a header, in any letter case of its name.
+std::vector<std::string> valuesOf(const HeaderList& headers, std::string_view lowerName) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  std::vector<std::string> out;
+  for (const auto& [n, v] : headers) {
+    if (std::ranges::equal(n, lowerName, same)) out.push_back(v);
+  }
+  return out;
 }
 
 TEST(SigV4, PublicSigningCases) {
@@ -180,10 +202,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Config c = configFor(tc.service);
-    c.accessKey = "AK";
-    c.secretKey = "SK";
-    c.region = "us-east-1";
+    Config c = testConfig(tc.service);
     c.sessionToken = tc.token;
     HeaderList headers = tc.headers;
     headers.emplace_back("Host", "h.example");
@@ -195,10 +214,7 @@
 
 TEST(SigV4, PresignedURLKeepsFragmentAndRefusesBadExpiry) {
   const Time at = *parseRFC3339("2015-08-30T12:36:00Z");
-  Config c = configFor("service");
-  c.accessKey = "AK";
-  c.secretKey = "SK";
-  c.region = "r";
+  Config c = testConfig("service");
   c.inQuery = true;
   auto s = sign(c, {"GET", "http://h/p?a=1#frag", nullptr, kUnsignedPayload}, at);
   ASSERT_TRUE(s) << s.error().message;
@@ -206,9 +222,85 @@
   EXPECT_TRUE(s->url.ends_with("&X-Amz-Signature=" + s->signature + "#frag")) << s->url;
   EXPECT_NE(s->canonicalRequest.find("\nhost:h\n"), std::string::npos);
   EXPECT_TRUE(s->headers.empty());
+  EXPECT_NE(s->url.find("&X-Amz-Expires=" + std::to_string(kDefaultExpires) + "&"), std::string::npos) << s->url;
+  for (int64_t good : {int64_t{1}, kMaxExpires}) {
+    c.expires = good;
+    auto p = sign(c, {"GET", "http://h/", nullptr, kUnsignedPayload}, at);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_NE(p->url.find("&X-Amz-Expires=" + std::to_string(good) + "&"), std::string::npos) << p->url;
+  }
   for (int64_t bad : {int64_t{0}, kMaxExpires + 1}) {
     c.expires = bad;
     EXPECT_FALSE(sign(c, {"GET", "http://h/", nullptr, kUnsignedPayload}, at));
+  }
+}
+
+// The session token goes out once either way; signSessionToken only decides
+// whether the signature covers it.
+TEST(SigV4, SessionTokenSentOnceSignedOrNot) {
+  const Time at = *parseRFC3339("2015-08-30T12:36:00Z");
+  const HeaderList headers = {{"Host", "h.example"}};
+  const std::string payload = sha256Hex("");
+  const Request req{"GET", "http://h.example/", &headers, payload};
+  for (bool query : {false, true}) {
+    Config c = testConfig("service");
+    c.inQuery = query;
+    const auto bare = sign(c, req, at);
+    ASSERT_TRUE(bare) << bare.error().message;
+    c.sessionToken = "tok";
+    for (bool covered : {true, false}) {
+      SCOPED_TRACE(std::string(query ? "query" : "header") + (covered ? ", signed" : ", not signed"));
+      c.signSessionToken = covered;
+      const auto s = sign(c, req, at);
+      ASSERT_TRUE(s) << s.error().message;
+      if (covered) {
+        const std::string want = query ? "X-Amz-Security-Token=tok" : "\nx-amz-security-token:tok\n";
+        EXPECT_NE(s->canonicalRequest.find(want), std::string::npos) << s->canonicalRequest;
+        EXPECT_NE(s->signature, bare->signature);
+      } else {
+        EXPECT_EQ(s->canonicalRequest, bare->canonicalRequest);
+        EXPECT_EQ(s->signature, bare->signature);
+      }
+      if (query) {
+        const size_t first = s->url.find("X-Amz-Security-Token=tok");
+        EXPECT_NE(first, std::string::npos) << s->url;
+        EXPECT_EQ(s->url.rfind("X-Amz-Security-Token="), first) << s->url;
+        EXPECT_TRUE(s->headers.empty());
+      } else {
+        EXPECT_EQ(valuesOf(s->headers, "x-amz-security-token"), std::vector<std::string>{"tok"});
+      }
+    }
+  }
+}
+
+// Header mode leaves the URL alone and adds only headers of the signature's
+// own, Authorization last and naming what was signed.
+TEST(SigV4, AuthorizationNamesWhatWasSigned) {
+  const Time at = *parseRFC3339("2015-08-30T12:36:00Z");
+  const std::string url = "http://h.example/p?a=1";
+  const HeaderList headers = {{"Host", "h.example"}, {"X-A", "1"}};
+  for (const auto& h : headers) EXPECT_FALSE(isSignatureHeader(h.first)) << h.first;
+  for (const std::string& payload : {sha256Hex("body"), std::string(kUnsignedPayload)}) {
+    for (bool hashHeader : {true, false}) {
+      SCOPED_TRACE(payload + (hashHeader ? " in a header" : " not in a header"));
+      Config c = testConfig("service");
+      c.contentHashHeader = hashHeader;
+      const auto s = sign(c, {"GET", url, &headers, payload}, at);
+      ASSERT_TRUE(s) << s.error().message;
+      EXPECT_EQ(s->url, url);
+      const std::string names = hashHeader ? "host;x-a;x-amz-content-sha256;x-amz-date" : "host;x-a;x-amz-date";
+      EXPECT_TRUE(s->canonicalRequest.ends_with("\n" + names + "\n" + payload)) << s->canonicalRequest;
+      EXPECT_EQ(valuesOf(s->headers, "x-amz-content-sha256"),
+                hashHeader ? std::vector<std::string>{payload} : std::vector<std::string>{});
+      for (const auto& h : s->headers) EXPECT_TRUE(isSignatureHeader(h.first)) << h.first;
+      ASSERT_FALSE(s->headers.empty());
+      const std::string& last = s->headers.back().second;
+      EXPECT_EQ(valuesOf(s->headers, "authorization"), std::vector<std::string>{last});
+      EXPECT_TRUE(last.starts_with(std::string(kAlgorithm) + " Credential=AK/20150830/us-east-1/service/aws4_request"))
+          << last;
+      EXPECT_NE(last.find("SignedHeaders=" + names + ","), std::string::npos) << last;
+      EXPECT_TRUE(last.ends_with("Signature=" + s->signature)) << last;
+    }
   }
 }
 
